The measurement text fuzz target does not deliver the values its comments promise. The kind described as any finite value can overflow to infinity or underflow to zero at the ends of its exponent range. The decimal fractions are meant to cover the rounding ties, but an arbitrary numerator and power of ten seldom land on one, and nothing aims at the values just beside a tie. The first kind should yield finite, nonzero values, and ties and their close neighbours should be easy to reach. Some saved inputs may then stand for different values.

The value generator has two kinds whose output does not match its description. Case 0 says it produces any finite value, and case 1 is the one the opening comment relies on for ties. Neither problem makes a check wrong, but both send inputs to places that other kinds already cover, while the delicate part of the rounding gets little attention.

In case 0 the exponent is a signed 16-bit number modulo 16500, minus 63, so it runs from -16562 to 16436. The significand always has its top bit set and lies between 2^63 and 2^64. With the 80-bit long double, any exponent above 16320 therefore overflows in std::ldexp, and exponents of -16510 and below always round to zero. For example, a raw exponent of 16499 with a zero significand field becomes 2^63 times 2^16436, which is infinity, so the formatter is merely asked for "INF" again.

I limit the exponent with std::clamp to the range in which the result is finite and nonzero. The bounds come from the LDBL constants: -16508 puts the smallest significand exactly on the smallest subnormal, and 16320 puts the largest one exactly on LDBL_MAX. The same raw 16499 then gives 2^16383, about 5.9486575E4931. Remapping the field as an unsigned number modulo the new range would also work, but it would change the meaning of every saved input of this kind. Clamping leaves the exponents already in range alone, and an all-zero input still yields 1.

Case 1 divides an arbitrary 64-bit integer by a power of ten up to 10^19. Ties such as 1.005 are reachable, but only if the numerator ends in 5 at exactly the rounding place, which a byte mutation rarely achieves. The neighbours are harder still. Measurement text is defined as a rounding to 18 significant digits followed by a rounding half away from zero, so a value slightly below a tie is first lifted onto the tie and then rounds away from zero. The interesting boundary is where that lifting stops, and no kind aims at it.

So I construct ties directly in nearTie. It picks up to eight digits, appends a 5 and scales the result. If there are fewer than eight digits before the 5, that 5 is at a tie only as the third decimal, so the exponent is fixed at -3. With a full eight digits the tie is at the eighth significant digit, and the exponent may be anything from -3 to 8. A signed byte then moves the value by that many units in the last place. With a 64-bit significand the 18-digit boundary is at most about 92 units away, so a signed byte reaches past it on both sides.

Take kind 5 with seven data bytes that are zero except the sixth, which is 0xF3. At present all seven go into the numerator, on a little-endian machine, and the divisor is 1. The value is 267181325549568, whose text is 2.6718133E14 with a point as separator, far from any tie. With the new code the value is 0.005 minus 13 units. Its 18-digit form starts with 4.99, so the text is 0.00. With 0xF5 the step is -11, the 18-digit form is still exactly 5 thousandths, and the text is 0.01.

I reach the ties through the bit of kind with value 4, which the switch ignores because it only uses kind % 4. Adding a fifth case would need a different modulus and would reshuffle all the other kinds. The cost is that saved inputs of case 1 with that bit set now mean something else, while the rest of case 1 keeps its numerators and divisors. The special values stay as they are.

The assertions need no change. checkMeasurementText already compares the text with a reference that performs both rounding steps, and every new value could in principle be produced by case 0 before, so no new requirement is placed on the formatter. I still have to run the target to confirm this. A useful seed pair is the -11 and -13 steps beside 0.005, together with the two extreme raw exponents for case 0.

@@ -1,9 +1,11 @@
 // FormatMeasurement on arbitrary long double values: ordinary ones from a 64-bit significand and
-// a binary exponent, decimal fractions n / 10^k (where the ties lie), and the special values.
+// a binary exponent, decimal fractions n / 10^k, the ties of the rounding with their close
+// neighbours, and the special values.
 
 #include "FuzzSupport.h"
 #include "MeasurementTextCheck.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -22,15 +24,37 @@
     return value;
 }
 
+// A tie of the rounding, moved by up to 128 units in the last place. The rounding to 18 digits
+// that comes first takes the nearest neighbours to the tie as well; the steps reach past those.
+long double nearTie(const uint8_t* data, size_t size) {
+    const uint32_t kept = take<uint32_t>(data, size) % 100000000; // the digits before the 5
+    const int scale = take<uint8_t>(data, size) % 12 - 3;
+    // With fewer than eight digits before it, the 5 is at a tie only as the third decimal.
+    const int exponent = kept < 10000000 ? -3 : scale;
+    const long double n = static_cast<long double>(kept) * 10 + 5;
+    const long double tie =
+        exponent < 0 ? n / std::pow(10.0L, -exponent) : n * std::pow(10.0L, exponent);
+    const int steps = take<int8_t>(data, size);
+    const long double unit = std::ldexp(LDBL_EPSILON, std::ilogb(tie));
+    const long double v = tie + steps * unit;
+    return take<uint8_t>(data, size) & 1 ? -v : v;
+}
+
 long double valueFrom(const uint8_t* data, size_t size, uint8_t kind) {
     switch (kind % 4) {
-    case 0: { // any finite value: significand with its top bit set, exponent, sign
+    case 0: { // any finite value but 0: significand with its top bit set, exponent, sign
         const uint64_t significand = take<uint64_t>(data, size) | (uint64_t(1) << 63);
-        const int exponent = take<int16_t>(data, size) % 16500 - 63;
+        // From the smallest subnormal to LDBL_MAX; outside, ldexp would give 0 or infinity.
+        constexpr int lowest = LDBL_MIN_EXP - LDBL_MANT_DIG - 63;
+        constexpr int highest = LDBL_MAX_EXP - 64;
+        const int exponent = std::clamp(take<int16_t>(data, size) % 16500 - 63, lowest, highest);
         const long double v = std::ldexp(static_cast<long double>(significand), exponent);
         return take<uint8_t>(data, size) & 1 ? -v : v;
     }
-    case 1: { // n / 10^k, e.g. 0.125, 1.005, 99999999.5
+    case 1: { // n / 10^k, e.g. 0.125, 1.005, 99999999.5, or a value at or beside a tie
+        if (kind & 4) { // a bit that the choice of the case leaves free
+            return nearTie(data, size);
+        }
         const auto n = take<int64_t>(data, size);
         const int k = take<uint8_t>(data, size) % 20;
         return static_cast<long double>(n) / std::pow(10.0L, k);
